An image that DotPlane hands over, by image() or by takeImage(), says nothing about which part of the figure it shows. Once the picture is away from the plane, nobody can tell which coordinates a pixel stands for, or set up the same view again. Each such image should carry the four edges of the plane's current view as QImage texts, under the keys ViewLeft, ViewTop, ViewRight and ViewBottom. The numbers must read back as exactly the same doubles, also for a tiny view far from the centre. Pixels and colour table stay as they are.

Both functions that turn the plane into a QImage give it pixels and a colour table, and nothing more. image() sets the colour table and copies the rows; takeImage() wraps the buffer, releases it from m_pixels and sets the colour table. The view that decides where every dot lands stays behind in m_view. The poster code sets a view, either the job's own or the whole figure, and then takes the image. From that moment the picture and its coordinates are separated, and only code that still holds the job or the plane can reunite them.

QImage already has a place for this: key and value texts, which travel with the image and which Qt's PNG writer stores in the file. I put the edges there in DotPlane itself, because the plane is the one object that certainly knows the view its dots were plotted in. The callers could each do it after takeImage(), but then two of them would have to agree on key names and number format, and a third could forget. Returning the view beside the image would change the signatures and would still be lost on saving.

I use four keys, one per edge, rather than one packed string, so that a reader needs only text() and toDouble() and no parser. The names follow the fields of FigureView. Since saved pictures may come to be read by these keys, they should not be renamed later, and a comment beside them should say so. A table of key and pointer to member keeps each name next to its edge, and a single helper called from both functions ensures that image() and takeImage() cannot drift apart.

Number format is the part that can go quietly wrong. QString::number() writes six significant digits by default. Take a view with left 0.123456789 and right 0.12345679: at six digits both become 0.123457, and the recorded view has no width. The header says that views far smaller than their distance from the centre are supported, so this case is real. QLocale::FloatingPointShortest writes the fewest digits that still read back as the same double, so the two edges become "0.123456789" and "0.12345679". QString::number() always uses a decimal point whatever the user's locale, so a file written on one machine reads the same on another.

For a plain example, take a plane 4 pixels wide and high with the default view, from -1 to 1 in both directions. Today text("ViewLeft") on its image returns an empty string. Afterwards it returns "-1", ViewTop gives "1", ViewRight "1" and ViewBottom "-1". A reader can then place the middle of column 1 at -1 + 1.5 * 2 / 4, which is -0.25.

takeImage() must go on handing over the buffer without copying it. The image is built there from a writable pointer and is the sole owner of its data, so setting a text has no more reason to copy the pixels than the existing setColorTable() call has. I record the view only after the isNull() check, so the path where the plane keeps its pixels is untouched. In image() the call likewise comes after the early return for a null image. What gets recorded is the view at the moment of the call, so a setView() after plotting but before taking the image would describe the new view, just as view() does.

A caller will notice the extra texts, and PNG files saved from these images grow by a few short entries; formats that hold no texts will probably drop them. A test should set a narrow view with awkward decimals, fetch the picture through both functions, and compare toDouble() of each text with the matching FigureView field for exact equality. It should also check that the pixels of the image still match valueAt(), and that the address of the pixels taken by takeImage() does not change, if the test can reach it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exploration/dotplane.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cstring>
 
@@ -39,12 +42,44 @@
                                     view.right - m_origin.x(), view.bottom - m_origin.y());
 }
 
+namespace {
+
+// The texts an image of the plane carries: the edges of the view it shows,
+// from which a reader of the picture finds the figure's coordinates of each
+// pixel. Saved pictures hold these keys, so they are not to be renamed.
+struct EdgeText
+{
+    const char *key;
+    double FigureView::*edge;
+};
+
+constexpr EdgeText kEdgeTexts[] = {
+    {"ViewLeft", &FigureView::left},
+    {"ViewTop", &FigureView::top},
+    {"ViewRight", &FigureView::right},
+    {"ViewBottom", &FigureView::bottom},
+};
+
+// Each edge is written with as many digits as it takes to read back the
+// same double: in a small view far from the figure's centre, opposite edges
+// differ in their last digits only.
+void recordView(QImage &image, const FigureView &view)
+{
+    for (const EdgeText &text : kEdgeTexts) {
+        image.setText(QString::fromLatin1(text.key),
+                      QString::number(view.*text.edge, 'g', QLocale::FloatingPointShortest));
+    }
+}
+
+} // namespace
+
 QImage DotPlane::image(const QList<QRgb> &colourTable) const
 {
     QImage image(m_size, QImage::Format_Indexed8);
     if (image.isNull())
         return image;
     image.setColorTable(colourTable);
+    recordView(image, m_view);
     // The threads that plotted are joined: the bytes are read as bytes.
     const auto *bytes = reinterpret_cast<const uchar *>(m_pixels.get());
     for (int row = 0; row < m_size.height(); ++row)
@@ -61,5 +96,6 @@
         return image; // the plane keeps its pixels
     m_pixels.release(); // now the image's
     image.setColorTable(colourTable);
+    recordView(image, m_view);
     return image;
 }
